The worksheet tests follow the pointer to a cell without checking that the cell was written, and one test looks for the "Cash Flow" label with a loop that has no end. If the builder drops a cell or a line, the test program crashes or hangs, and the failure that explains the fault is buried. One refused tax rate also hides the rates after it. A missing cell or line should be an ordinary failure that says what is missing, and the remaining cases should still run. Present expectations must stay as strict as they are.

These tests exist to say what is wrong when the worksheet builder goes wrong, but several of them only behave while the builder is right. `ExportSheet::At` returns a pointer, and its contract is that the pointer is `nullptr` when nothing was written at that row and column. The format and number checks apply `->` to that result directly. A missing cell is exactly the kind of fault they should catch, and it ends the process instead of failing a check.

The comment above `Build` shows that the author meant something better. It says that the sheet is returned even when the build fails, and that the test's own checks then fail as well. That holds for checks made through `Text`, which gives an empty string for a missing cell. It does not hold for checks that go through `At(...)->format` or `At(...)->number`, because a sheet without those cells gives a null pointer there.

The year count case "1000" is a good example. It expects the total in column 1002. Suppose the builder started to refuse that count and returned a sheet with no cells, which is probably what a refusal gives. Today the `Text` checks fail with `c.years` in their message, and then `sheet.At(5, 1002)->format.bottom` dereferences a null pointer. The process dies at that point, so gtest never gets to its summary and no later test in the program runs.

With a checked accessor, the same input gives the same failed `Text` checks, then a failure saying that nothing was written to row 5, column 1002, and then a border mismatch against a blank cell. The loop finishes and the other tests run. The refusal is still the first thing in the output, and nothing after it hides it.

The second fault is in the tax, net income and cash flow test. After finding the tax row, it starts `cashRow` one row below and increments it while column A does not read "Cash Flow". Nothing stops that loop at the end of the sheet. `Text` is empty for each row past the last line, so if the label is absent the condition stays true until the `int` overflows, which is undefined behaviour. In practice the test would hang or behave unpredictably.

The last case there ticks fx rows 5, 6, 7, 9, 11, 13, 14, 15, 16 and 17, so its lines take worksheet rows 3 to 12, with tax at 8, net income at 9 and cash flow at 12. If the cash flow label were lost, the present loop would pass row 12 and never come back. A search that stops at the first row without a cell in column A looks at rows 3 to 12, finds no cell at row 13, records a failure naming "Cash Flow" and returns 0.

The tax search in the same test already stops at the first row without a cell, so the right bound is there and only needs to apply to all three labels. I put it in one helper, `LineRow`, which takes the label. I prefer this to a fixed upper limit on `cashRow`, because a limit would be an arbitrary number, while the end of column A is what really ends the list of lines.

Net income is at present assumed to be the row below the tax row, without a look at its label. Since the helper can find it, I look it up too and then check that it is at `taxRow + 1`. That keeps the position the old formula check relied on and adds the label. I also check that cash flow comes after net income, because the old loop only searched below the tax row and a search from row 3 would otherwise lose that.

For cells I considered an `ASSERT_NE` against `nullptr` before each dereference. It would be safe, but it doubles the number of lines, is easy to forget in the next test, and a fatal assert inside a loop throws away the remaining cases. A helper, `CellAt`, can use `ADD_FAILURE`, which works in a function that returns a value, and the call sites stay as short as they are now.

When the cell is missing, `CellAt` returns a default `ExportCell`. This needs some care, because two checks expect default values: row 4, column 2 has no bottom border, and the label in row 3 has no number format. A blank cell would satisfy both comparisons. They still cannot pass wrongly, because `CellAt` has already recorded a failure and the test counts as failed whatever the comparison says. Returning the cell by value also avoids any question of how long the blank cell lives.

`ADD_FAILURE` inside a helper reports the helper's line and not the caller's, so the message has to carry the context. `CellAt` names the row and column, and `LineRow` names the label. In the loops over cases that is not enough, so I use `SCOPED_TRACE` with the year count in one test and the ticked fx rows in the other. The trace applies to failures inside `Build` too. It also replaces `c.cash` as the message in the tax test, which is an empty string for a case that expects no cash flow formula.

The tax rate test has a milder form of the same weakness. `ASSERT_TRUE(built)` leaves the test body at the first refused rate, so the rates after it are never tried, and the message gives the rate but not the builder's reason. Changing it to `EXPECT_TRUE` is safe because the next check only reads `Text`, which does not dereference anything. A refused rate still fails the test, now with its error text, and the loop goes on.

The comparisons against `nullptr`, such as the one for column 13 in the header row, must keep calling `At` directly. There the absence of a cell is the expected result, and `CellAt` would report it as a failure. I also leave the expected values alone: the colours, borders, formulas and columns are the same before and after, so a correct builder passes just as it does today.

I do not plan a separate test for the two helpers. It would need gtest's facility for expecting failures, which is a lot of machinery for a few lines of fixture code. What should be confirmed by hand is that dropping a format or a label in the builder gives a named failure and a full run. The comment on `Build` should also say why its promise now holds, so that the next person uses `CellAt` and does not return to `At(...)->`.

@@ -45,8 +45,33 @@
         definition.years = QString::fromLatin1(years);
         return definition;
     }
+    // A copy of the cell at (row, col). At gives nullptr for a cell that was never written, and
+    // following that would end the whole test program. Here it is a failure that names the place,
+    // and a blank cell stands in so that the remaining checks still run. Checks that expect no
+    // cell compare At with nullptr instead.
+    static ExportCell CellAt(const ExportSheet& sheet, int row, int col)
+    {
+        const ExportCell* cell = sheet.At(row, col);
+        if (!cell) {
+            ADD_FAILURE() << "nothing was written to row " << row << ", column " << col;
+            return {};
+        }
+        return *cell;
+    }
+    // The worksheet row of the line with this label, or 0 and a failure when the sheet has none.
+    // The labels fill column A from row 3 without a gap, so the search ends at the first row
+    // without one and a missing line cannot keep it running.
+    static int LineRow(const ExportSheet& sheet, const QString& label)
+    {
+        for (int row = 3; sheet.At(row, 1); ++row)
+            if (sheet.Text(row, 1) == label)
+                return row;
+        ADD_FAILURE() << "the sheet has no line \"" << label.toStdString() << '"';
+        return 0;
+    }
     // EXPECT rather than ASSERT because gtest's fatal asserts need a void function; the sheet is
-    // returned either way, and the test's own checks then fail as well.
+    // returned either way, and the test's own checks then fail as well: CellAt and LineRow turn
+    // the cells and lines it lacks into failures.
     ExportSheet Build(std::initializer_list<int> ticked, const char* years = "10") const
     {
         ProjectWorksheet built = BuildProjectWorksheet(Definition(ticked, years));
@@ -81,19 +106,20 @@
     const ExportSheet sheet = Build({5, 6, 7});
     // Header: title, caption, years 1 ... 10 and the total column L.
     EXPECT_EQ(sheet.Text(1, 2), QStringLiteral("Project Cash Flow Evaluation"));
-    EXPECT_TRUE(sheet.At(1, 2)->format.bold);
-    EXPECT_EQ(sheet.At(1, 2)->format.fontSize, 18);
+    const ExportFormat title = CellAt(sheet, 1, 2).format;
+    EXPECT_TRUE(title.bold);
+    EXPECT_EQ(title.fontSize, 18);
     EXPECT_EQ(sheet.Text(2, 1), QStringLiteral("Year"));
-    EXPECT_EQ(sheet.At(2, 2)->number, 1);
-    EXPECT_EQ(sheet.At(2, 11)->number, 10);
+    EXPECT_EQ(CellAt(sheet, 2, 2).number, 1);
+    EXPECT_EQ(CellAt(sheet, 2, 11).number, 10);
     EXPECT_EQ(sheet.Text(2, 12), QStringLiteral("Total"));
     EXPECT_EQ(sheet.At(2, 13), nullptr);
     for (int col : {1, 7, 12}) {
-        const ExportFormat& header = sheet.At(2, col)->format;
-        EXPECT_EQ(header.fill, 0xCCFFCCu);
-        EXPECT_TRUE(header.centered);
-        EXPECT_EQ(header.top, ExportBorder::Medium);
-        EXPECT_EQ(header.bottom, ExportBorder::Medium);
+        const ExportFormat header = CellAt(sheet, 2, col).format;
+        EXPECT_EQ(header.fill, 0xCCFFCCu) << col;
+        EXPECT_TRUE(header.centered) << col;
+        EXPECT_EQ(header.top, ExportBorder::Medium) << col;
+        EXPECT_EQ(header.bottom, ExportBorder::Medium) << col;
     }
 
     EXPECT_EQ(sheet.Text(3, 1), QStringLiteral("Units Sold"));
@@ -115,13 +141,14 @@
     // a medium line above and a double line below, B5 selected.
     for (int row : {3, 4, 5})
         for (int col : {2, 11, 12})
-            EXPECT_EQ(sheet.At(row, col)->format.numberFormat, QStringLiteral("#,##0.00")) << row << ',' << col;
-    EXPECT_TRUE(sheet.At(3, 1)->format.numberFormat.isEmpty());
+            EXPECT_EQ(CellAt(sheet, row, col).format.numberFormat, QStringLiteral("#,##0.00")) << row << ',' << col;
+    EXPECT_TRUE(CellAt(sheet, 3, 1).format.numberFormat.isEmpty());
     for (int col : {1, 2, 12}) {
-        EXPECT_EQ(sheet.At(5, col)->format.top, ExportBorder::Medium);
-        EXPECT_EQ(sheet.At(5, col)->format.bottom, ExportBorder::Double);
-    }
-    EXPECT_EQ(sheet.At(4, 2)->format.bottom, ExportBorder::None);
+        const ExportFormat last = CellAt(sheet, 5, col).format;
+        EXPECT_EQ(last.top, ExportBorder::Medium) << col;
+        EXPECT_EQ(last.bottom, ExportBorder::Double) << col;
+    }
+    EXPECT_EQ(CellAt(sheet, 4, 2).format.bottom, ExportBorder::None);
     EXPECT_EQ(sheet.Selected(), std::make_pair(5, 2));
 }
 
@@ -174,19 +201,21 @@
         {{5, 6, 7, 9, 11, 13, 14, 15, 16, 17}, "", "", "=C9+C10-C11"},
     };
     for (const Case& c : cases) {
+        // The expected formulas can be empty, so the ticks are what names the case.
+        SCOPED_TRACE("ticked fx rows " + ::testing::PrintToString(std::set<int>(c.ticked)));
         const ExportSheet sheet = Build(c.ticked);
-        int taxRow = 0;
-        // The tax row moves with the ticks, so column A is scanned from row 3 up to the first
-        // empty label. Net income is taken to be the row right below it.
-        for (int row = 3; sheet.At(row, 1); ++row)
-            if (sheet.Text(row, 1) == QStringLiteral("-Tax @35"))
-                taxRow = row;
-        ASSERT_GT(taxRow, 0);
-        EXPECT_EQ(sheet.Text(taxRow, 3), QString::fromLatin1(c.tax)) << c.cash;
-        EXPECT_EQ(sheet.Text(taxRow + 1, 3), QString::fromLatin1(c.net)) << c.cash;
-        int cashRow = taxRow + 1;
-        while (sheet.Text(cashRow, 1) != QStringLiteral("Cash Flow"))
-            ++cashRow;
+        // The rows move with the ticks, so the lines are found by their labels. Every case ticks
+        // all three; LineRow has reported any that is missing, and the next case still runs.
+        const int taxRow = LineRow(sheet, QStringLiteral("-Tax @35"));
+        const int netRow = LineRow(sheet, QStringLiteral("Net Income"));
+        const int cashRow = LineRow(sheet, QStringLiteral("Cash Flow"));
+        if (taxRow == 0 || netRow == 0 || cashRow == 0)
+            continue;
+        // Net income sits right below the tax, and the cash flow further down.
+        EXPECT_EQ(netRow, taxRow + 1);
+        EXPECT_GT(cashRow, netRow);
+        EXPECT_EQ(sheet.Text(taxRow, 3), QString::fromLatin1(c.tax));
+        EXPECT_EQ(sheet.Text(netRow, 3), QString::fromLatin1(c.net));
         EXPECT_EQ(sheet.Text(cashRow, 3), QString::fromLatin1(c.cash));
     }
 }
@@ -203,7 +232,9 @@
         ProjectDefinition definition = Definition({12, 13});
         definition.taxRate = QString::fromLatin1(rate);
         const ProjectWorksheet built = BuildProjectWorksheet(definition);
-        ASSERT_TRUE(built) << rate;
+        // EXPECT, so that one refused rate does not hide the rates after it; the formula is then
+        // missing from the sheet and its check fails too.
+        EXPECT_TRUE(built) << rate << ": " << built.error.toStdString();
         EXPECT_EQ(built.sheet.Text(4, 2), QString::fromLatin1(formula)) << rate;
     }
 }
@@ -231,12 +262,14 @@
         {"1000", 1002, "=ALM3*ALM4", "=SUM(B3:ALM3)"},
     };
     for (const Case& c : cases) {
+        // A trace, because failures inside Build and CellAt do not know the year count.
+        SCOPED_TRACE(::testing::Message() << "years \"" << c.years << '"');
         const ExportSheet sheet = Build({5, 6, 7}, c.years);
-        EXPECT_EQ(sheet.Text(2, c.totalCol), QStringLiteral("Total")) << c.years;
-        EXPECT_EQ(sheet.At(2, c.totalCol + 1), nullptr) << c.years;
-        EXPECT_EQ(sheet.Text(5, c.totalCol - 1), QString::fromLatin1(c.lastFormula)) << c.years;
-        EXPECT_EQ(sheet.Text(3, c.totalCol), QString::fromLatin1(c.total)) << c.years;
-        EXPECT_EQ(sheet.At(5, c.totalCol)->format.bottom, ExportBorder::Double) << c.years;
+        EXPECT_EQ(sheet.Text(2, c.totalCol), QStringLiteral("Total"));
+        EXPECT_EQ(sheet.At(2, c.totalCol + 1), nullptr);
+        EXPECT_EQ(sheet.Text(5, c.totalCol - 1), QString::fromLatin1(c.lastFormula));
+        EXPECT_EQ(sheet.Text(3, c.totalCol), QString::fromLatin1(c.total));
+        EXPECT_EQ(CellAt(sheet, 5, c.totalCol).format.bottom, ExportBorder::Double);
     }
 }
 
@@ -276,7 +309,7 @@
     const ExportSheet sheet = Build({});
     EXPECT_EQ(sheet.Text(2, 12), QStringLiteral("Total"));
     EXPECT_EQ(sheet.At(3, 1), nullptr);
-    EXPECT_EQ(sheet.At(2, 1)->format.bottom, ExportBorder::Medium);
+    EXPECT_EQ(CellAt(sheet, 2, 1).format.bottom, ExportBorder::Medium);
 }
 
 }  // namespace
